The `ParseTransformString` tests compare rotations and translations in several different ways. Some use hand-written nested loops, others use runs of single-entry checks. The loops repeat each other, and failures outside the triplet table give no row or column. The single-entry checks leave parts of a result unstated, so a stray write there would go unnoticed. Please make the comparisons uniform, so that each of these tests states its expected rotation as a whole and a mismatch says which entry is wrong. Every existing check must stay, and the parser itself must not change.

The tests around `ParseTransformString` all ask whether a 3 by 3 rotation and a translation of length 3 came out as expected, but they ask it in different forms. The triplet table runs a nested loop over `tc.rot` and `tc.trans`. The matrix form has a second nested loop over a local `rot` array, followed by three separate translation checks. The text without comma or space has a third loop that compares against a constant. The remaining tests list entries one at a time, apart from a short loop over the third row in `WritesOnlyWhatTheTextNames`. A reader has to work out each time which entries are covered.

The duplication also makes the failure output uneven. In the triplet table a mismatch streams the row and column, because the loop ends in `<< r << "," << c`. The loop in `MatrixForm` streams nothing, so a failure there prints the expression `p.rot[r][c]` and two values, without saying what `r` and `c` were. The loop in the test for text without comma or space has the same flaw. The position is exactly what one needs when a sign or a column is wrong.

The single-entry form has a different weakness, which is coverage. In `MatrixFormStopsAtTheFirstBadNumber` seven of the twelve numbers are checked. The entries `rot[0][1]`, `rot[1][2]`, `rot[2][0]`, `rot[2][1]` and `trans[1]` are not mentioned. The test is about stopping, so the entries after the bad number are the ones that matter most, and four of those five unmentioned entries come after it.

I want one comparison for the rotation and one for the translation, both placed next to the `Parsed` type so that every test can use them. `expectRotation` takes the parsed result and a 3 by 3 array, and `expectTranslation` takes the parsed result and an array of 3. Each uses `EXPECT_EQ` for every entry and streams a label with the index. The comparison stays exact, as it is in the present loops, so no tolerance slips in.

I considered a single function that takes both parts. It would suit most of the tests, but not `WritesOnlyWhatTheTextNames`. That test says something about `trans[2]` only, and nothing in it establishes what happens to the first two translations when the text names an axis but no number. Two functions let that test state its whole rotation and keep its single translation check, without my guessing at the other two values.

Another option is to put a `Parsed` value inside `TripletCase` and compare two `Parsed` objects. That would need another pair of braces in every row of the triplet table, for no gain in what is tested. With plain array parameters, `tc.rot` and `tc.trans` can be passed as they are, and the table stays untouched. The same array form already exists in `MatrixForm`, where the expected rotation is a local `rot`, so the other tests can follow that pattern.

Take `"-y,x"` with 0.25 as the second argument to `parse`, which probably prefills the output arrays. The present lines check 0.25, -1 in the first two columns of row 0, then 1, 0.25 in row 1, and 0.25 throughout row 2. If the parser wrote 0 into `rot[0][2]`, the test would still pass. Under the new lines row 0 is expected to be 0.25, -1, 0.25 and row 1 to be 1, 0.25, 0.25, so the same stray 0 fails with the label `rot 0,2`. The two extra expectations follow from the test's own name, since the text never mentions z.

The second example is `"1 0 0 0.5 0 abc 1 0 0 0 0 1"` with 0.125 as the second argument. The present lines already require that `rot[1][1]`, `rot[2][2]` and `trans[2]` hold 0.125, so reading really ends at `abc`. The new lines expect rotation rows 1, 0, 0, then 0, 0.125, 0.125, then three times 0.125, and a translation of 0.5, 0.125, 0.125. The value 0.125 needs no wrapping, so an untouched `trans[1]` stays as it is. The extra 0 in `rot[0][1]` is simply the second number of the text.

`TranslationIsWrappedOnlyOnce` checks only the translation today, although its input carries a full matrix. Its rotation is the identity, written in the same order that `MatrixForm` reads, so I can state it at little cost. The expected translation stays 1.5, -0.5 and 0. This also guards against the wrap spilling over into the rotation, which the present three checks would not notice.

For the text `"xyz"` with -0.25, nothing changes in what is required: nine rotation entries of -0.25 and three translations of 0.75. The expected values move from constants inside a loop into arrays. That takes a few more lines, but the test then looks like its neighbours, and a failure reports its index.

One cost is that a failed expectation now reports the source line inside the comparison function, not a line in the test body. I think that is acceptable, because the test name is printed anyway and the streamed label gives the entry. The triplet table also keeps its `SCOPED_TRACE(tc.op)`, which matters there because many operations share one test. The other tests that use these comparisons look at a single parsed result each, so they need no extra trace.

What these tests must pin down is that every entry required before is still required with the same value, and I check that test by test. The added entries have to hold with the parser as it stands, and each one follows from the input text together with the rule the test already asserts. No production code is involved, and no new header is needed, because the comparisons use only `Parsed` and the test macros already in use.

@@ -23,6 +23,16 @@
     FileIO store;
     store.ParseTransformString(op, p.rot, p.trans);
     return p;
+}
+
+// Exact comparison of a whole rotation or translation; a failure names the entry.
+void expectRotation(const Parsed& p, const double want[3][3]) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(p.rot[r][c], want[r][c]) << "rot " << r << "," << c;
+}
+
+void expectTranslation(const Parsed& p, const double want[3]) {
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(p.trans[r], want[r]) << "trans " << r;
 }
 
 struct TripletCase {
@@ -63,10 +73,8 @@
     for (const TripletCase& tc : kTripletCases) {
         SCOPED_TRACE(tc.op);
         const Parsed p = parse(tc.op);
-        for (int r = 0; r < 3; ++r) {
-            for (int c = 0; c < 3; ++c) EXPECT_EQ(p.rot[r][c], tc.rot[r][c]) << r << "," << c;
-            EXPECT_EQ(p.trans[r], tc.trans[r]) << r;
-        }
+        expectRotation(p, tc.rot);
+        expectTranslation(p, tc.trans);
     }
 }
 
@@ -77,48 +85,53 @@
 
 TEST(ParseTransformString, WritesOnlyWhatTheTextNames) {
     const Parsed p = parse("-y,x", 0.25);
-    EXPECT_EQ(p.rot[0][0], 0.25);
-    EXPECT_EQ(p.rot[0][1], -1.0);
-    EXPECT_EQ(p.rot[1][0], 1.0);
-    EXPECT_EQ(p.rot[1][1], 0.25);
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(p.rot[2][c], 0.25);  // missing third part
+    const double rot[3][3] = {
+        {0.25, -1, 0.25},
+        {1, 0.25, 0.25},
+        {0.25, 0.25, 0.25},  // missing third part
+    };
+    expectRotation(p, rot);
     EXPECT_EQ(p.trans[2], 0.25);
 }
 
 TEST(ParseTransformString, TextWithoutCommaOrSpaceOnlyWrapsTheCallersTranslation) {
     const Parsed p = parse("xyz", -0.25);
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(p.rot[r][c], -0.25);
-        EXPECT_EQ(p.trans[r], 0.75);
-    }
+    const double rot[3][3] = {
+        {-0.25, -0.25, -0.25},
+        {-0.25, -0.25, -0.25},
+        {-0.25, -0.25, -0.25},
+    };
+    const double trans[3] = {0.75, 0.75, 0.75};
+    expectRotation(p, rot);
+    expectTranslation(p, trans);
 }
 
 TEST(ParseTransformString, MatrixForm) {
     const Parsed p = parse("0 -1 0 0.5 1 0 0 0 0 0 -1 0.25");
     const double rot[3][3] = {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(p.rot[r][c], rot[r][c]);
-    EXPECT_EQ(p.trans[0], 0.5);
-    EXPECT_EQ(p.trans[1], 0.0);
-    EXPECT_EQ(p.trans[2], 0.25);
+    const double trans[3] = {0.5, 0, 0.25};
+    expectRotation(p, rot);
+    expectTranslation(p, trans);
 }
 
 TEST(ParseTransformString, MatrixFormStopsAtTheFirstBadNumber) {
     const Parsed p = parse("1 0 0 0.5 0 abc 1 0 0 0 0 1", 0.125);
-    EXPECT_EQ(p.rot[0][0], 1.0);
-    EXPECT_EQ(p.rot[0][2], 0.0);
-    EXPECT_EQ(p.trans[0], 0.5);
-    EXPECT_EQ(p.rot[1][0], 0.0);
-    EXPECT_EQ(p.rot[1][1], 0.125);
-    EXPECT_EQ(p.rot[2][2], 0.125);
-    EXPECT_EQ(p.trans[2], 0.125);
+    const double rot[3][3] = {
+        {1, 0, 0},
+        {0, 0.125, 0.125},  // the bad number and all after it stay unread
+        {0.125, 0.125, 0.125},
+    };
+    const double trans[3] = {0.5, 0.125, 0.125};
+    expectRotation(p, rot);
+    expectTranslation(p, trans);
 }
 
 TEST(ParseTransformString, TranslationIsWrappedOnlyOnce) {
     const Parsed p = parse("1 0 0 2.5 0 1 0 -1.5 0 0 1 -1");
-    EXPECT_EQ(p.trans[0], 1.5);
-    EXPECT_EQ(p.trans[1], -0.5);
-    EXPECT_EQ(p.trans[2], 0.0);
+    const double rot[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const double trans[3] = {1.5, -0.5, 0};
+    expectRotation(p, rot);
+    expectTranslation(p, trans);
 }
 
 }  // namespace
